The monkey test checks the career only once per move, although a move can run several frames. A career that breaks in one frame and recovers in the next goes unnoticed, and so does anything that happens in the frame that brings the monkey back to HQ. The week count rises by one however many weeks a move played, and the bound on headlines ignores input still waiting from an earlier move. Check the career after every frame, count the weeks that really pass, include the waiting input in the bound, and have a failure during the walk name its seed and move. Which inputs a seed produces must not change.

The walk takes its snapshots, the achievements map and `total_weeks`, at the top of the loop in `run`. It then calls `move()` and looks at the career once `move()` has returned. `move()` advances the game through `step()`, and when the pointer rests before a press it probably calls `step()` many times. Everything between the snapshot and the end of the move is therefore judged as one jump.

That hides some faults. If one frame drops an achievement and a later frame of the same move puts it back, the comparison with `earned` sees nothing. The same goes for a list that grows too long and is trimmed before the move ends. The career can only change while a frame runs, so the natural place for the check is around the frame itself.

`stay_in_career` has a related hole. It calls `open("hq")`, which runs a frame of its own, and it does so after `check_invariants` has already been called for that move. Input still queued at that point is handled in this frame. The next iteration then takes fresh snapshots, so a loss in that frame is never compared with anything. A week passing there reaches the counter but not `news_`.

The week count is wrong in a simpler way. `weeks_played_` goes up by one when `total_weeks` is higher than before, whatever the distance. If a move starts at week 10 and two of its presses each advance the calendar, `total_weeks` ends at 12 and the present code adds 1. Adding the difference after each frame gives 2. The sum can never be lower than the old count, because time is asserted not to run backwards, so a minimum on the number of weeks cannot start to fail through this.

The news bound needs more care. `NewsBound::after_frame` is written for a single frame: when the week advanced, it takes the number of events that may have come after the trim. Today it receives `sent_`, the events posted during the whole move. But the game holds back a press that follows another press in the same frame, with everything behind it, so a press from one move can be handled in the next.

Take a move that posts a motion and two presses with their releases, five events, and then runs one frame. The second press and its release stay in the queue. Suppose the next move posts a single key and the held press is the one that advances the week. The present code resets the bound to 1, although the release and the key both follow that press and the press itself belongs to the same frame. The bound is then too low for the events it is meant to cover.

I want two counters for this. `sent_` becomes the events posted since the last frame, which is what a frame without a tick should add, so that no event is counted twice. `waiting_` is everything posted since the queue was last empty, and it is what a frame with a tick should use. In the example the first frame adds 5 and leaves `waiting_` at 5, the key raises it to 6, and the tick sets the bound to 6. That is higher than the three events really handled there, but it is never too low.

An exact figure would mean copying the game's rule for holding presses back into the test. `input_pending()` only says whether something is left, and I prefer a safe upper bound to a second version of that rule which could drift. The excess is limited, because `waiting_` returns to 0 as soon as a frame empties the queue. Without a backlog the new bound is at least as tight as today's, since events handled in earlier frames of a move no longer count after a tick.

Both `step()` and the return to HQ need the same treatment, so one helper, `checked_frame`, takes the action that runs the frame and puts the snapshot and the checks around it. The alternative is to replace `open("hq")` with a screen change followed by `step()`. That would refresh `targets_` at a different moment and so change what the monkey aims at. I want to avoid that, because the default seed is probably chosen for what its long run reaches. For the same reason nothing here draws from `gen_` or from the game's generator.

A fatal assertion inside a helper only leaves that helper, so `move()` would carry on after a failure. If the failure is a missing state, the next snapshot would dereference null. `checked_frame` therefore does nothing once a fatal failure exists, and `step()` returns before it reads the recorded lists. The loop then breaks at the end of that move. The first failure stays the one that matters.

Input can also be left in the queue when the last move ends, and at present nobody looks at what it does. After the loop I hand it over through `step()`, with at most as many frames as `waiting_` has events, so the loop stays finite even if the queue does not empty. Only events already posted are handled there, so the walk itself is the same.

Since a failure can now come from any frame of a move, a `SCOPED_TRACE` with the seed and the move number gives the reader a way back to it. No new test case is needed, as the walk is the test: it should pass for the same seeds as before unless a frame inside a move really breaks the career. The long walk is worth running once as well, because the invariants now apply at points where they were not checked before. The cost is a copy of the achievements map and one pass over the career per frame, which should be small next to drawing.

@@ -3,7 +3,7 @@
 // pressed before; it closes dialogs with Escape now and then; and now and then it
 // double-clicks, presses twice in one frame, presses on the ticker, turns the wheel, types or
 // uses a shortcut. The loop runs as it ships (frames redraw only what changed). After every
-// move the career must still hold; at the end the monkey says where it has been.
+// frame the career must still hold; at the end the monkey says where it has been.
 // KESTAVO_LONG=1 makes 2,500 moves instead of 600, and must reach every screen, chairman tab
 // and dialog.
 #include <cstdio>
@@ -43,11 +43,34 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
     Point anywhere() { return Point{pick(0, SCREEN_W - 1), pick(0, SCREEN_H - 1)}; }
 
+    // Runs `advance`, which makes one frame of the loop, and checks the career it leaves.
+    // After a failed check it does nothing, so the first failure ends the walk.
+    template <class Advance>
+    void checked_frame(Advance&& advance) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const OrderedMap<int64_t> earned = game_->state->achievements;
+        const int64_t weeks = game_->state->total_weeks;
+        advance();
+        ASSERT_TRUE(game_->state);
+        ASSERT_NE(game_->current_screen(), nullptr);
+        ASSERT_GE(game_->state->total_weeks, weeks);
+        const int64_t passed = game_->state->total_weeks - weeks;
+        weeks_played_ += passed;
+        // The loop holds a press back while an earlier one acts, so what follows a tick may
+        // have been sent some frames ago: all that was waiting counts then, and otherwise
+        // only what is new, as the rest is counted already.
+        news_.after_frame(passed > 0, passed > 0 ? waiting_ : sent_);
+        sent_ = 0;
+        if (!game_->input_pending()) waiting_ = 0;
+        kestavo::testing::check_invariants(*game_->state, earned, news_.cap());
+    }
+
     // One frame of the loop; a frame that drew in full shows new controls to aim at.
     void step() {
         lists_.clear();
         buttons_.clear();
-        frames();
+        checked_frame([&] { frames(); });
+        if (::testing::Test::HasFatalFailure()) return;
         if (game_->last_redraw() != Redraw::Full) return;
         targets_.clear();
         for (const kit::HitList* list : lists_)
@@ -61,6 +84,7 @@
     void post(const Event& e) {
         game_->post_logical_event(e);
         ++sent_;
+        ++waiting_;
     }
     void press_at(Point p, int clicks = 1) {
         Event down = Event::mouse_down(p);
@@ -161,7 +185,8 @@
         if (dynamic_cast<MainMenuScreen*>(s) || dynamic_cast<NewGameScreen*>(s) ||
             dynamic_cast<LoadGameScreen*>(s)) {
             ++left_career_;
-            open("hq");
+            // Opening runs a frame, which may handle input that was still waiting.
+            checked_frame([&] { open("hq"); });
         }
     }
 
@@ -177,20 +202,16 @@
         record_buttons(&buttons_);
         step();
         for (long i = 0; i < moves; ++i) {
-            const OrderedMap<int64_t> earned = game_->state->achievements;
-            const int64_t weeks = game_->state->total_weeks;
-            sent_ = 0;
+            // Any frame of the move may fail a check; the trace says how to get back to it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(i));
             move();
-            ASSERT_TRUE(game_->state);
-            ASSERT_NE(game_->current_screen(), nullptr);
-            news_.after_frame(game_->state->total_weeks > weeks, sent_);
-            kestavo::testing::check_invariants(*game_->state, earned, news_.cap());
-            ASSERT_GE(game_->state->total_weeks, weeks);
+            stay_in_career();
             if (::testing::Test::HasFatalFailure()) break;
-            stay_in_career();
-            if (game_->state->total_weeks > weeks) ++weeks_played_;
             if (const std::string at = where(); !at.empty()) ++seen_[at];
         }
+        // Input the last move left waiting is handled and checked too; a frame takes at
+        // least one event.
+        for (size_t left = waiting_; left > 0 && game_->input_pending(); --left) step();
         kit::record_hit_lists(nullptr);
         record_buttons(nullptr);
     }
@@ -201,7 +222,8 @@
     std::vector<DrawnButton> buttons_;
     std::vector<Point> targets_;
     std::set<std::tuple<std::string, int, int>> pressed_;  // where it stood, what it pressed
-    size_t sent_ = 0;
+    size_t sent_ = 0;     // events posted since the last frame
+    size_t waiting_ = 0;  // events posted since the loop last had none waiting
     int left_career_ = 0;
     long weeks_played_ = 0;
     std::map<std::string, long> seen_;
